The SVG print target tests do not check that a page or a document is independent of what came before it. No test shows that a page starts clean after the previous page changed the clip, transform, pen, brush and font. None shows that one target can print a second document over the first, or print properly after a failed write, a missing folder or a stray page. Please cover these cases. A reprint that mixes in old pages or old drawing state looks plausible, and nobody would notice it without a printer.

The comment at the top of this file lists the failures the tests exist to catch: wrong units, wrong placement, overwriting an earlier printout when a later page fails, and a failed write reported as success. One family is missing from that list, namely state that leaks from one page into the next or from one document into the next. In SVG output such a leak still gives a valid file that looks reasonable, so it is just the kind of error the comment says would go unseen.

The contract for this is already written down. print_target.h says a page's canvas starts with the identity transform, no clip and the default pen, brush and font. It also says that PageCount() counts the pages of the current or the last document, and that EndDocument() is the verdict on everything since BeginDocument(). SvgPrintTarget adds that files are written at EndDocument(), all or none. I can therefore derive every new expectation from these promises and from the checks already here, without guessing at the implementation.

The present checks stop just short of these cases. The failed-write test ends once it has seen the earlier out-1.svg intact and the blocked out-2.svg.tmp still in the folder. The missing-folder test ends with a failed EndDocument() and an empty folder. The stray-page test ends with an empty document, a PageCount() of 0 and no files. In all three the target is left after a failure or an empty run, and it is never asked to print a real document afterwards.

That matters because SvgPrintTarget holds its open flag, its error text and its pages as members. Probably BeginDocument() and EndDocument() share the job of resetting them. If one of them missed an error or a page after a failed write, the next printout from the same object would fail for no reason, or would contain old pages. A user who fixes the cause and prints again would run into exactly that.

For the page state I want two kinds of check. The first reads the public members directly: a small helper compares CurrentTransform(), pen, brush and font with default-constructed values. The types all have operator==, so this is cheap and a failure points at the member that leaked. The clip, however, is private to Canvas and cannot be read that way. It only shows in the drawing, because the SVG canvas makes each following element name the clip in force.

So the second check compares whole pages. One target prints a single plain page, a line from (0, 0) to (80, 40). A second target prints a first page that sets a clip of 10 by 10 dots, translates, rotates by 90 degrees and changes the pen, brush and font, and then prints the same plain page. The second page of that document must be the same text as the page printed alone. SVG output is deterministic by design, and the clip numbering belongs to each canvas, so comparing strings is exact here and needs no tolerance.

I considered writing out the expected SVG for the plain page literally. That would pin the format of a line once more, which is not the question in this test, and a later change of format would break it for an unrelated reason. Taking the reference from a fresh target states the property directly: a page does not depend on its predecessor. If a dashed pen 3 units wide survived into page two, its line would carry a different stroke from the reference, and the comparison would fail.

For documents, I print two pages, end the document successfully, and then print a one-page document with the same target. While the second document is open, PageCount() must be 1 and not 3, and out-1.svg must still hold the first document's text, because files are only written at the end. After EndDocument(), out-1.svg must equal the single entry of Documents() and differ from what it held before. That last comparison keeps the test honest, since a target that wrote nothing the second time would otherwise pass if both documents began with the same page.

I deliberately say nothing about the out-2.svg that the first document wrote. The header does not state whether a shorter reprint removes surplus files of a longer one, and a test that fixed either answer would invent a rule. The test is about the pages of the second document, and its name mentions only the file that is replaced.

The two failure tests can simply continue from where they stop. In the failed-write test I remove the directory out-2.svg.tmp, which is what blocks page 2, and print the same two pages again. At present the test finishes with out-1.svg reading "earlier". Afterwards the folder must list out-1.svg and out-2.svg, with each file equal to its entry in Documents(), so the word "earlier" is gone. In the missing-folder test I create the absent folder and expect the second attempt to succeed and write its pages there. Extending these tests is better than adding separate ones, because the failure is the set-up that the retry needs.

The stray-page test gets a similar ending. After the refused page and the empty document, a document with one plain page must succeed, count 1 page and leave only out-1.svg in the folder. If the stray page were kept anywhere, the count would be 2 or a second file would appear. The existing assertions, including the count of 0 for the empty document, stay in front of it as they are.

No new include is needed, because filesystem, string and vector are already in use along with ScratchFolder. The opening comment has to grow, though, since it claims to say what the tests guard against. One point still has to be checked against the implementation: that a failed write really closes the document, so that the following BeginDocument() is accepted. The contract says EndDocument() ends the document, and the stray-page test already begins one after a failed end, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Printing into SVG files is how table and scheme printouts are checked and
 // kept for review. Pages in the wrong unit or the wrong place on the sheet,
-// files that overwrite an earlier printout when a later page fails, or a
-// failed write reported as success would all go unseen without a printer.
+// files that overwrite an earlier printout when a later page fails, a failed
+// write reported as success, or a page or document that carries over what the
+// one before it left behind would all go unseen without a printer.
 
 #include "draw/svg_print_target.h"
 
@@ -29,6 +30,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The state every page starts in. The clip cannot be read from a canvas; it
+// shows only in what is drawn.
+void ExpectFreshPage(const Canvas& page) {
+  EXPECT_EQ(page.CurrentTransform(), Transform{});
+  EXPECT_EQ(page.pen, Pen{});
+  EXPECT_EQ(page.brush, Brush{});
+  EXPECT_EQ(page.font, Font{});
+}
+
+// Adds a page with a single line to the document already begun.
+void PrintPlainPage(PrintTarget& target) {
+  Canvas& page = target.NewPage();
+  ExpectFreshPage(page);
+  page.Line(Point{0, 0}, Point{80, 40});
 }
 
 void PrintTwoPages(PrintTarget& target) {
@@ -78,6 +95,48 @@
   EXPECT_EQ(SvgPrintTarget("plan", kSheet).Name(), "plan");
 }
 
+// Catches drawing state leaking between pages: a page that follows one with
+// everything changed is the same as that page printed alone.
+TEST(SvgPrintTarget, APageStartsFreshWhateverThePageBeforeItLeftSet) {
+  ScratchFolder folder;
+  SvgPrintTarget alone(folder / "alone", kSheet);
+  ASSERT_TRUE(alone.BeginDocument("Схема"));
+  PrintPlainPage(alone);
+
+  SvgPrintTarget target(folder / "out", kSheet);
+  ASSERT_TRUE(target.BeginDocument("Таблица"));
+  Canvas& first = target.NewPage();
+  first.SetClip(RectF{0, 0, 10, 10});
+  first.Translate(5, 5);
+  first.Rotate(90);
+  first.pen.width = 3;
+  first.pen.style = PenStyle::Dash;
+  first.brush.color = kBlack;
+  first.font.bold = true;
+  first.Line(Point{0, 0}, Point{8, 8});
+  PrintPlainPage(target);
+  EXPECT_EQ(target.Documents().at(1), alone.Documents().at(0));
+}
+
+// Catches a reprint mixed with the document printed before it.
+TEST(SvgPrintTarget, ASecondDocumentStartsAtPageOneAndReplacesItsFile) {
+  ScratchFolder folder;
+  SvgPrintTarget target(folder / "out", kSheet);
+  PrintTwoPages(target);
+  ASSERT_TRUE(target.EndDocument());
+  const std::string before = Read(folder / "out-1.svg");
+
+  ASSERT_TRUE(target.BeginDocument("Схема"));
+  PrintPlainPage(target);
+  EXPECT_EQ(target.PageCount(), 1);
+  EXPECT_EQ(Read(folder / "out-1.svg"), before) << "files are written at the end";
+  const PrintResult done = target.EndDocument();
+  ASSERT_TRUE(done) << done.error;
+  ASSERT_EQ(target.Documents().size(), 1u);
+  EXPECT_EQ(Read(folder / "out-1.svg"), target.Documents().at(0));
+  EXPECT_NE(Read(folder / "out-1.svg"), before);
+}
+
 // Catches a printout half replaced: when page 2 cannot be written, page 1 of
 // the earlier printout stays as it was and no temporary file is left.
 TEST(SvgPrintTarget, AFailedWriteNamesTheFileAndLeavesTheEarlierPrintout) {
@@ -91,6 +150,15 @@
   EXPECT_NE(done.error.find("out-2.svg"), std::string::npos) << done.error;
   EXPECT_EQ(Read(folder / "out-1.svg"), "earlier");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out-1.svg", "out-2.svg.tmp"}));
+
+  // With the obstacle gone, the same target replaces the earlier printout.
+  std::filesystem::remove(folder / "out-2.svg.tmp");
+  PrintTwoPages(target);
+  const PrintResult again = target.EndDocument();
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out-1.svg", "out-2.svg"}));
+  EXPECT_EQ(Read(folder / "out-1.svg"), target.Documents().at(0));
+  EXPECT_EQ(Read(folder / "out-2.svg"), target.Documents().at(1));
 }
 
 TEST(SvgPrintTarget, AMissingFolderFailsTheDocument) {
@@ -99,6 +167,14 @@
   PrintTwoPages(target);
   EXPECT_FALSE(target.EndDocument());
   EXPECT_TRUE(folder.Names().empty());
+
+  // The failure does not stick to the target once the folder is there.
+  std::filesystem::create_directory(folder / "absent");
+  PrintTwoPages(target);
+  const PrintResult again = target.EndDocument();
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(Read(folder / "absent/out-1.svg"), target.Documents().at(0));
+  EXPECT_EQ(Read(folder / "absent/out-2.svg"), target.Documents().at(1));
 }
 
 TEST(SvgPrintTarget, PagesOutsideADocumentAreRefusedAtItsEnd) {
@@ -114,6 +190,14 @@
   EXPECT_TRUE(target.EndDocument()) << "an empty document writes nothing and succeeds";
   EXPECT_EQ(target.PageCount(), 0);
   EXPECT_TRUE(folder.Names().empty());
+
+  // The stray page does not turn up in a later document either.
+  ASSERT_TRUE(target.BeginDocument("В"));
+  PrintPlainPage(target);
+  const PrintResult done = target.EndDocument();
+  EXPECT_TRUE(done) << done.error;
+  EXPECT_EQ(target.PageCount(), 1);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out-1.svg"}));
 }
 
 }  // namespace
